The terminal tests exercise only the BBS kind, although the caller's terminal can also be an xterm. An xterm differs in three ways that a scenario depends on: it reads UTF-8, it leaves the cursor where it stands when the screen is cleared, and it answers a cursor position request. If one of these breaks, nothing here shows it, and a door scenario fails for a reason that is hard to trace. Please cover these three behaviours, and show that the same UTF-8 bytes remain separate code page 437 characters on a BBS terminal.

The tests around the places I want to change declare `CallerTerminal terminal;` and so take the default kind. The constructor's first parameter defaults to `TerminalKind::bbs`, so these checks describe a BBS terminal. The other kind, `TerminalKind::xterm`, is documented to read UTF-8, to leave the cursor alone on ESC[2J and to answer DSR. The opening comment reflects the same limit, because it lists text, colours, cursor and code page 437 and no xterm.

The gap matters because the two kinds give different results for the same bytes. The clear test hands `follow` the text `ABC\r\nDEF\x1b[2` and then the same text with `JX` appended. On the BBS terminal the X lands at row 1, column 1, and the cursor ends at row 1, column 2. On an xterm the clear must not home the cursor, so the X belongs at row 2, column 4, with the cursor at column 5. If homing leaked into the xterm kind, the existing clear test would still pass.

I therefore reuse that input, including the cut before the J, for an xterm test next to the BBS one. Using the same input means that the terminal kind is the only difference between the two tests. The new test checks that row 1 is 80 blanks, that row 2 starts with three blanks, an X and another blank, and that the cursor stands at row 2, column 5. The blanks in row 2 show that DEF is really erased, and the position of the X shows that the cursor stays.

For UTF-8 I choose the bytes C3 9B, E2 95 90 and a plain Z. The first pair is U+00DB, and its second byte is 9Bh, the value that the neighbouring code page 437 test already singles out because it would be CSI as a C1 control. The next three bytes are U+2550, a box drawing character. An xterm should show three cells and leave the cursor at column 4. In the same test a BBS terminal gets the same six bytes and should show six characters, with the cursor at column 7.

A cell on an xterm carries its character in two fields. `glyph` is the Unicode character shown, while `character` is `?` for anything outside ASCII. I check both fields for the first cell, and again for the Z, where both should hold the plain letter. I do not check the row text of non-ASCII characters on the xterm, because the `glyph` field is the more precise statement of what the caller sees.

For the cursor position request I move to row 10, column 20 and send ESC[6n, which should produce `\x1b[10;20R`. `take_answers` returns what was sent since the last call, so a second call straight afterwards has to be empty. Printing a Z and asking again should give `\x1b[10;21R`. That second answer shows that the report follows the cursor, and the Z found at column 20 shows that the request itself moves nothing. Plain text sent beforehand should produce no answer at all.

I considered running the existing tests over both kinds in a loop, but that does not fit. The expected cursor after a clear differs, and so does the meaning of the high bytes, so the loop body would need a branch for each kind. Separate tests with names that state the behaviour are easier to read when one fails. I also leave out the form feed and whether a BBS terminal answers the request, because the description of the two kinds does not state those results outright.

The existing checks stay as they are, and the terminal itself needs no change. No new include is needed either, since `TerminalKind`, `take_answers` and `glyph` come with the terminal's own header. The opening comment should mention xterm, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The caller's terminal used by the scenarios: text, colours, cursor and code page 437.
+// The caller's terminal used by the scenarios: text, colours, cursor, code page 437 and xterm.
 #include "tests/support/caller_terminal.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,24 @@
     EXPECT_EQ(terminal.row_text(1).substr(0, 7), box + "A");
 }
 
+TEST(CallerTerminal, XtermReadsUtf8WhereABbsTerminalReadsSingleBytes) {
+    // U+00DB, U+2550 and a plain Z: three characters in six bytes.
+    const std::string bytes = "\xC3\x9B\xE2\x95\x90Z";
+    CallerTerminal xterm(TerminalKind::xterm);
+    xterm.feed(bytes);
+    EXPECT_EQ(xterm.cell(1, 1).glyph, U'\u00DB');
+    EXPECT_EQ(xterm.cell(1, 1).character, '?');
+    EXPECT_EQ(xterm.cell(1, 2).glyph, U'\u2550');
+    EXPECT_EQ(xterm.cell(1, 3).glyph, U'Z');
+    EXPECT_EQ(xterm.cell(1, 3).character, 'Z');
+    EXPECT_EQ(xterm.cursor_column(), 4);
+
+    CallerTerminal bbs(TerminalKind::bbs);
+    bbs.feed(bytes);
+    EXPECT_EQ(bbs.row_text(1).substr(0, 6), bytes);
+    EXPECT_EQ(bbs.cursor_column(), 7);
+}
+
 TEST(CallerTerminal, ClearScreenHomesTheCursorEvenWhenSplitAcrossReads) {
     CallerTerminal terminal;
     // The clear sequence is cut before its J, so the unfinished part must survive until the next
@@ -70,11 +88,38 @@
     EXPECT_EQ(terminal.cursor_column(), 2);
 }
 
+TEST(CallerTerminal, XtermClearScreenLeavesTheCursorWhereItStands) {
+    CallerTerminal terminal(TerminalKind::xterm);
+    // The same bytes, cut at the same place, as for the BBS terminal above.
+    std::string line = "ABC\r\nDEF\x1b[2";
+    terminal.follow(line);
+    line += "JX";
+    terminal.follow(line);
+    EXPECT_EQ(terminal.row_text(1), std::string(80, ' '));
+    EXPECT_EQ(terminal.row_text(2).substr(0, 5), "   X ");
+    EXPECT_EQ(terminal.cursor_row(), 2);
+    EXPECT_EQ(terminal.cursor_column(), 5);
+}
+
 TEST(CallerTerminal, FormFeedClearsTheScreen) {
     CallerTerminal terminal;
     terminal.feed("ABC\r\nDEF\fX");
     EXPECT_EQ(terminal.row_text(1).substr(0, 2), "X ");
     EXPECT_EQ(terminal.row_text(2), std::string(80, ' '));
+}
+
+TEST(CallerTerminal, XtermAnswersCursorPositionRequests) {
+    CallerTerminal terminal(TerminalKind::xterm);
+    terminal.feed("HELLO");
+    EXPECT_EQ(terminal.take_answers(), "");
+    terminal.feed("\x1b[10;20H\x1b[6n");
+    EXPECT_EQ(terminal.take_answers(), "\x1b[10;20R");
+    EXPECT_EQ(terminal.take_answers(), "");  // an answer is handed out once
+
+    // The request moves nothing: Z lands at column 20 and the next answer says 21.
+    terminal.feed("Z\x1b[6n");
+    EXPECT_EQ(terminal.cell(10, 20).character, 'Z');
+    EXPECT_EQ(terminal.take_answers(), "\x1b[10;21R");
 }
 
 TEST(CallerTerminal, CountsBells) {
